In the first-click benchmark, a round in which either program does not come up, or comes up without the folder's files in its list, still enters the results with times of 0 ms. Those zeros distort the medians, ranges and ratios, and the check rows claim that a click missed its file when no click was made.

Such a round should count for neither program. The table should gain a row that gives the number of rounds measured and misses its target unless all 11 were. If no round could be measured, that row alone should appear for this benchmark.

ClicksAfterStart has two very different outcomes and one way to report them. When the program does not start, when no list box is found, or when LB_GETCOUNT gives no more than kLaterClicks items, it returns the Clicks object it has just default-constructed. That object holds first = 0, later = 0 and painted = false. BenchFirstClick has no means of telling it from a real measurement, so it passes the zeros to Rounds::Add like any other time.

A zero is the worst value to invent here, because it looks like a very fast click. Suppose the plain window fails to come up in one round while the program's first click takes 0.012 s. At present plainFirst receives 0 for that round, so the plain window's lowest first click becomes 0 ms, and the program's first click set against the plain window's is 0.012 / 0, which is infinite if Rounds::Per divides plainly, as it probably does. The plain window's own first click against its later click becomes 0 / 0, which is not a number. A median that probably sorts its values has no sound place for that.

The flags mislead as well. plain.selected stays false for that round, so the row "every click selected its file, in both programs" reports 0 although no click was made. Whoever reads the table then looks for a fault in the clicking, when the actual fault is a program that did not come up or a list that was short of files.

I make the absence explicit: ClicksAfterStart returns std::optional<Clicks>, and std::nullopt stands for a start that gave nothing to click. A further bool in Clicks would also work, but it would leave the zeros in place for any reader who forgets to test it. The condition itself stays as it is. With kLaterClicks at 8, a list of 9 items is clicked and a list of 8 is refused, which is right because the fixture folder is asked for kLaterClicks + 1 files. I also leave the wait of kUserReactionMs before the first click alone.

The caller has to drop the whole round, not only the half that failed. Rounds pairs values by their position when it takes a ratio, so skipping plainFirst.Add while keeping first.Add would set every later round of the program against the wrong round of the plain window. With the check on both optionals before the first Add, the four Rounds objects keep the same length and the same pairing. Both programs are still started in each round, so the interleaving against busy spells is unchanged.

Dropping rounds silently would hide a real failure, which at present at least shows up as a failed check. So the number of measured rounds becomes a row of its own, with Target::Exactly(kRounds). In the example above the infinite ratio disappears, the flags describe only clicks that were made, and the new row gives 10 where 11 is wanted. In a sound run the row gives 11, and that one extra row is the only difference in the table. The bound of 11 now serves both the loop and the target, so I give it a name beside kLaterClicks.

That leaves the case where no round succeeds, for instance because a path in ReleasedPrograms is wrong. All four Rounds are then empty. A median of no values means nothing, and Median may not even be safe to call on an empty set, which I would have to check in its definition. The flags would also still hold their initial true and would report success for clicks that never happened. I therefore return right after the row with the count, which is 0 and misses its target, so the failure remains in the table without any invented figures beside it.

To check this by hand, I would give the plain program a path that does not exist and expect a single row from this benchmark, with the value 0. With both paths right, the count should be 11 and the other rows should appear as they do now. A start that fails in only some rounds is harder to provoke. The points to verify there are that the count falls by one for each such round and that no time of 0 ms appears as the low end of a range.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // it takes longer. A program may use this time; a click sooner than any user's would not show that.
 constexpr DWORD kUserReactionMs = 300;
 constexpr int kLaterClicks = 8;
+// The starts of each program.
+constexpr int kRounds = 11;
 
 struct ChildSearch {
     const wchar_t* className;
@@ -125,7 +128,9 @@
     return click;
 }
 
-// One start of `exe` in `folder`: the first click, and the median of the later ones.
+// One start of `exe` in `folder`: the first click, and the median of the later ones. There is none
+// where the program did not come up or its list lacks the files to click: a time of 0 would pass for
+// a measured one.
 struct Clicks {
     double first = 0;
     double later = 0;
@@ -134,13 +139,13 @@
     bool painted = false;   // every click was painted when its time ended
 };
 
-Clicks ClicksAfterStart(const std::string& exe, const std::string& folder)
-{
-    Clicks clicks;
+std::optional<Clicks> ClicksAfterStart(const std::string& exe, const std::string& folder)
+{
     const StartedProgram started(exe, folder);
     HWND list = started.Started() ? FileListOf(started.Window()) : nullptr;
     if (!list || SendMessageW(list, LB_GETCOUNT, 0, 0) <= kLaterClicks)
-        return clicks;
+        return std::nullopt;
+    Clicks clicks;
     Sleep(kUserReactionMs);
     const Click first = ClickItem(started.Window(), list, 0);
     clicks.first = first.seconds;
@@ -167,17 +172,24 @@
     const std::string folder = FixtureFolder("zefirolo-bench-click", kLaterClicks + 1);
     Rounds first, later, plainFirst, plainLater;
     bool selected = true, shown = true, painted = true;
-    for (int round = 0; round < 11; ++round) {  // interleaved: a busy spell falls on both alike
-        const Clicks program = ClicksAfterStart(programs.program, folder);
-        const Clicks plain = ClicksAfterStart(programs.plain, folder);
-        first.Add(program.first);
-        later.Add(program.later);
-        plainFirst.Add(plain.first);
-        plainLater.Add(plain.later);
-        selected = selected && program.selected && plain.selected;
-        shown = shown && program.shown;
-        painted = painted && program.painted && plain.painted;
-    }
+    for (int round = 0; round < kRounds; ++round) {  // interleaved: a busy spell falls on both alike
+        const std::optional<Clicks> program = ClicksAfterStart(programs.program, folder);
+        const std::optional<Clicks> plain = ClicksAfterStart(programs.plain, folder);
+        // The ratios pair the values round by round: a round that lacks one program counts for neither.
+        if (!program || !plain)
+            continue;
+        first.Add(program->first);
+        later.Add(program->later);
+        plainFirst.Add(plain->first);
+        plainLater.Add(plain->later);
+        selected = selected && program->selected && plain->selected;
+        shown = shown && program->shown;
+        painted = painted && program->painted && plain->painted;
+    }
+    table.Add("rounds measured, both programs up with the folder's files listed", static_cast<double>(first.Count()),
+              "", Target::Exactly(kRounds));
+    if (first.Count() == 0)  // no click to judge, and no median to give
+        return;
     table.Add("every click selected its file, in both programs (1 = yes)", selected ? 1.0 : 0.0, "",
               Target::Exactly(1));
     table.Add("every click in the program showed its file's name (1 = yes)", shown ? 1.0 : 0.0, "", Target::Exactly(1));
